When a caller draws or prints with an error trap, only the notes and the coin strip of a page answer to it. If the serial plates, the footnote, a calibration page, a drawing page or a turned sheet's missing centre line fails, the error skips the trap, and the user is never offered retry or ignore. Report these failures through the caller's trap too, at the labels callers already pass. On calibration and drawing pages, retry should repeat only the line or picture that failed to draw, and ignore should go on with the next. Callers without a trap must still get the raised error.

`drawPage` receives a `CallerTrap` and a `DrawLabels`, but it hands them on to `drawSheet` alone. `drawSerials`, `drawFootnote`, `drawCalibration` and `drawDrawingPage` are called plainly in its branches, and so is `planCentreLine` in the turned branch. A `RuntimeError` from any of them therefore leaves `drawPage` without being reported at a label. `Trap::run` catches only its own leave signal, so such an error also escapes the guarded procedure that called the engine.

This matters for the callers that do pass a trap, which are the page window's preview and the print command. There the user expects the error window with its retry and ignore answers. The command line and the whole-set printing pass no trap and rely on the exception, so that path has to stay as it is. `CallerTrap::at` already covers both cases, because without a trap it simply runs the statement.

Take a banknote page with a trap whose `serials` hold one entry fewer than the page has notes. `addSerialPlates` raises `InternalError`, number 51. Today the notes are drawn, then error 51 leaves `drawPage` unreported, and the footnote is never reached. With the serials as a statement at `labels.notes`, error 51 is reported there, and the answer ignore leaves the notes without plates and goes on to the footnote.

The second example is a calibration page with `paperCentreLine` unset. `planPage` raises `InvalidProcedureCall`, number 5, and today that error goes straight past the trap. Under the new lines it is reported at `labels.choice`. Ignore then returns from `drawPage` with nothing painted for that page, while a caller without a trap still receives number 5 as an exception.

`DrawLabels` has three labels and I cannot give it more from here, so I have to choose among them. The plates lie on the notes, so they take `labels.notes`. The footnote takes the label of whichever painter drew its sheet, notes or coins. Sharing the label has a useful effect: the trap ignores a repeated error at the same label without asking again. If the printer refuses every picture with the same message, one ignore for the notes also covers the plates and the footnote.

Calibration and drawing pages use neither painter, so `labels.choice` is the closest fit, since the kind of page is itself a choice of what to draw. The missing centre line of a turned sheet goes there as well, because it fails before either painter starts. None of the three labels is a perfect name for these cases, but a report at a label the caller already knows is better than an error that no trap sees.

For serials and footnote one statement each is enough, because each ends in a single picture and retrying it repeats little. A planned page is different, since it holds many lines and pictures. If the whole page were only one statement, retry would paint everything again over what is already there, and ignore would abandon the rest of the page after the first failure. `paintPlan` can take a `Trap*` for this, but `CallerTrap` keeps its pointer private, and I don't want to widen that class for one use.

So I wrap the target in a small surface of this file's own, `TrappedSurface`, in the same manner as `WatchedSurface`. It forwards the two scale methods and runs `line`, `paintPicture` and `paintFootnote` each as a statement at one label. Retry then repeats exactly the call that failed, and ignore returns to the painter, which goes on with its next item. An outer statement around `drawCalibration` and `drawDrawingPage` still catches what fails outside a drawing call, such as planning. If a picture cannot be made at all, that outer statement answers for the page, so retry starts the page over; `paintPlan` probably makes each picture just before painting it, so some items may be painted twice in that case.

The nested statements don't report a failure twice. The inner one either finishes, repeats or throws the trap's leave signal, which is neither a `RuntimeError` nor a `std::exception`, so the outer one lets it pass. The same reasoning covers the turned sheet: its parts each have a statement of their own, and only the construction of `TurnedOverSurface` with its centre line can fail into the outer statement. A retry there cannot draw the sheet a second time.

Stopping a job must not be mistaken for a failure. When pages are printed, the new surface sits around the `WatchedSurface`, so `check` throws from inside a trapped statement. `PrintCancelled` is a plain struct that derives from nothing, so `at` does not catch it and the job still stops at once. I write that down next to `check`, because deriving `PrintCancelled` from `std::exception` later would quietly turn a stop into a question to the user.

The plain and the turned branch of a sheet run the same three calls in the same order. Since each now needs its trap handling, I put them in one helper, `drawWholeSheet`, which takes whichever surface the branch has. The order stays sheet, serials, footnote, and the turned surface still places all three. One consequence for callers with a trap is that an ignored failure lets a print job continue, so the document can come out without its plates or its footnote. That already holds for notes today, and it is what the ignore answer means.

Tests should use a fake reporter and a recording surface. One should give too few serials and check that number 51 is reported at the notes label and that the footnote is still drawn after ignore. Another should let one picture of a calibration page fail once, answer retry, and expect each item on the target exactly once. A turned page without a centre line should report number 5 at the choice label. Each case should be repeated without a trap to confirm that the error is raised, and a `keepGoing` that returns false under a trap should still end in `PrintCancelled`.

@@ -3,7 +3,8 @@
  * drawing page, or a sheet. A sheet is drawn as its notes or coin strip, then its serial plates,
  * then its footnote, either straight onto the target or through a TurnedOverSurface that places it
  * for the back. Calibration and drawing pages are painted from planPage's plan, with a factory
- * that makes the picture for each planned art. printPages wraps the printer in a WatchedSurface,
+ * that makes the picture for each planned art. Whatever of this fails is reported at one of the
+ * caller's labels when the caller gives a trap. printPages wraps the printer in a WatchedSurface,
  * so the job's keepGoing is asked before each page and after each picture; around the pages it
  * sets and restores the copy count and opens and ends the document.
  */
@@ -53,7 +54,7 @@
 void drawCalibration(DrawingSurface& target, const PageRequest& page, float scale,
                      const PageContent& content) {
     // planPage raises InvalidProcedureCall here when the centre line is unknown, on the front as
-    // well as the back.
+    // well as the back; drawPage reports it to the caller's trap, if there is one.
     const PlanInputs inputs{innerSize(target), scale, content.sheet, content.paperCentreLine};
     paintPlan(target, planPage(page, inputs),
               [](const PlannedPicture& mark) -> std::shared_ptr<const Picture> {
@@ -108,6 +109,18 @@
     target.paintPicture(all, at.x(), at.y(), at.width(), at.height());
 }
 
+// A sheet with its serials and its footnote, each a statement of the caller's trap: a failed
+// plate or footnote can be tried again or left out without losing the rest of the page.
+void drawWholeSheet(DrawingSurface& target, const PageRequest& page, float scale,
+                    const PageContent& content, CallerTrap trap, const DrawLabels& labels) {
+    drawSheet(target, page, scale, content, trap, labels);
+    // The plates belong to the notes and the footnote to its sheet, so they share the painter's
+    // label: an error ignored there is not asked about again for them.
+    trap.at(labels.notes, [&] { drawSerials(target, page, scale, content); });
+    trap.at(page.isBanknote() ? labels.notes : labels.coins,
+            [&] { drawFootnote(target, page, scale, content.sheet); });
+}
+
 // The frames, the corner codes and the words of a page to draw notes on.
 void drawDrawingPage(DrawingSurface& target, const PageRequest& page, float scale,
                      const PageContent& content) {
@@ -129,6 +142,35 @@
     });
 }
 
+// Makes each line and picture drawn a statement of the caller's trap at one label: retry repeats
+// that drawing call alone, ignore goes on with the next.
+class TrappedSurface : public DrawingSurface {
+public:
+    TrappedSurface(DrawingSurface& target, CallerTrap trap, qint32 label)
+        : m_target(target)
+        , m_trap(trap)
+        , m_label(label) {}
+
+    double scaleWidth() override { return m_target.scaleWidth(); }
+    double scaleHeight() override { return m_target.scaleHeight(); }
+    void line(double x1, double y1, double x2, double y2) override {
+        m_trap.at(m_label, [&] { m_target.line(x1, y1, x2, y2); });
+    }
+    void paintPicture(const Picture& picture, double x, double y, double width,
+                      double height) override {
+        m_trap.at(m_label, [&] { m_target.paintPicture(picture, x, y, width, height); });
+    }
+    void paintFootnote(const Picture& picture, double x, double y, double width,
+                       double height) override {
+        m_trap.at(m_label, [&] { m_target.paintFootnote(picture, x, y, width, height); });
+    }
+
+private:
+    DrawingSurface& m_target;
+    CallerTrap m_trap;
+    qint32 m_label;
+};
+
 // Asks the job whether to go on after each picture drawn.
 class WatchedSurface : public DrawingSurface {
 public:
@@ -157,7 +199,8 @@
     }
 
     // An empty keepGoing never stops a job. One that returns false raises PrintCancelled after the
-    // picture has already been drawn.
+    // picture has already been drawn. PrintCancelled is no std::exception, so a trap's statement
+    // around the drawing lets it pass.
     static void check(const std::function<bool()>& keepGoing) {
         if (keepGoing && !keepGoing())
             throw PrintCancelled{};
@@ -173,25 +216,26 @@
 void drawPage(DrawingSurface& target, const PageRequest& page, float scale,
               const PageContent& content, CallerTrap trap, const DrawLabels& labels) {
     // Calibration and drawing pages place their back side themselves, so turnedOver is looked at
-    // only for sheets.
+    // only for sheets. They use neither painter, so they stand at the choice's label: the surface
+    // traps each drawing call, the statement around it whatever else fails, such as the planning.
+    TrappedSurface trapped(target, trap, labels.choice);
     if (page.kind == PageRequest::Kind::Calibration) {
-        drawCalibration(target, page, scale, content);
+        trap.at(labels.choice, [&] { drawCalibration(trapped, page, scale, content); });
     } else if (page.kind == PageRequest::Kind::DrawingPage) {
-        drawDrawingPage(target, page, scale, content);
+        trap.at(labels.choice, [&] { drawDrawingPage(trapped, page, scale, content); });
     } else if (page.turnedOver) {
-        // planCentreLine raises InvalidProcedureCall when the centre line is unknown. The centre
-        // line and the offset are scaled into target units here, as planPage does.
-        TurnedOverSurface back(target, planCentreLine(content.paperCentreLine, scale),
-                               scaledOffset(page.backOffset, scale));
-        drawSheet(back, page, scale, content, trap, labels);
-        drawSerials(back, page, scale, content);
-        // The footnote also goes through the turned surface, so it is placed for the back like the
-        // rest of the sheet.
-        drawFootnote(back, page, scale, content.sheet);
+        // planCentreLine raises InvalidProcedureCall when the centre line is unknown; under a trap
+        // this statement reports only that, as the sheet's parts have statements of their own.
+        trap.at(labels.choice, [&] {
+            // The centre line and the offset are scaled into target units here, as planPage does.
+            TurnedOverSurface back(target, planCentreLine(content.paperCentreLine, scale),
+                                   scaledOffset(page.backOffset, scale));
+            // The footnote also goes through the turned surface, so it is placed for the back like
+            // the rest of the sheet.
+            drawWholeSheet(back, page, scale, content, trap, labels);
+        });
     } else {
-        drawSheet(target, page, scale, content, trap, labels);
-        drawSerials(target, page, scale, content);
-        drawFootnote(target, page, scale, content.sheet);
+        drawWholeSheet(target, page, scale, content, trap, labels);
     }
 }
 
